Read-ahead stops helping wherever the disk cannot read one page. With read-ahead on, a single unreadable page makes the whole chunk around it fail, so every page in that stretch is fetched alone, and each of those fetches first repeats the large read that is bound to fail. Repairs scan exactly such files, and failed reads on a bad disk are slow. Read-ahead should keep serving the readable pages around an unreadable one, with far fewer failing reads during a scan. The unreadable page must still raise the same error, and intact files must be read as they are today.

I start from what happens on a chunk miss. `ChunkPage` rounds the page number down to a multiple of `read_ahead_pages_`, computes `wanted`, and issues one `ReadAt` for the whole range. If that call throws `OsError`, the catch block returns an empty span. The chunk's `count` was set to 0 just before, so nothing from the attempt is kept, not even the fact that most of the range is probably fine.

The caller then recovers for the one page it wants. In `ReadPage` a failed `ReadAhead` falls through to a direct read of `page_size_` bytes, which succeeds for a good page and reports the OS error for a bad one. The results are correct, but the next page of the same range misses again, repeats the large read, fails again and falls back again.

Take a read-ahead of 64 pages and a disk that cannot read page 40. Scanning pages 0 to 63 through `ReadPage` issues 64 large reads that all fail, each followed by a direct read, and one of those 64 direct reads fails. That is 65 failed reads for one bad page. On failing hardware a failed read is usually the slow kind, because the drive retries before it gives up.

`ViewPage` is worse. When `ChunkPage` returns an empty span, it calls `ReadPage`, which goes through `ReadAhead` and so presumably asks for the same chunk a second time before it reads the page alone. Each good page then costs two failed large reads, and the same scan has about 129 failures. This matters because the salvage code looks at pages through `ViewPage`, and a repair opens a second reader with a read-ahead of its own. Those are the scans most likely to meet a bad sector.

What I want is for a failed large read to still leave a useful chunk. A chunk is described by `first`, `count` and a buffer, and `k` is computed as `n - chunk->first`, so a chunk does not have to begin on an aligned boundary. Any contiguous run of pages fits that description, provided its first page sits at the start of the buffer.

So after a failed large read I read the requested page alone, then its neighbours one at a time upwards until one fails or the range ends, then downwards in the same way. The result is the longest readable run around the requested page within the aligned range. `ReadRun` does this and returns a `PageRun`. With page 40 bad, a request for page 0 gives the run 0 to 39, so the chunk gets `first` 0 and `count` 40. A request for page 41 gives `begin` 41 and `end` 64, so the chunk gets `first` 41 and `count` 23.

With these runs the sequential scan has seven failed reads. Page 0 costs the large read and the attempt at page 40. Page 40 itself costs the large read, the single read and the direct read that reports the error. Page 41 costs the large read and the attempt at page 40 going downwards. The remaining pages should come from the two chunks, as long as other reads do not evict them in between.

I considered marking each page of the full range as readable or not. That needs a third state next to `clear`, which records only whether a page is decrypted, and so it needs a new member in `Chunk`. A contiguous run needs no new state. I also considered halving the range until a read succeeds. It issues fewer successful reads, but it hits the bad page once per halving step, and failed reads are the expensive ones here.

Extending only upwards from the requested page would be simpler, but it behaves badly for descending access. Requests for 39, 38, 37 and so on would each build a run one page longer and read all of it again. Going both ways means the first request anywhere below the bad page fetches that whole side. The price is that an isolated lookup in a damaged range may read up to `wanted` single pages. I accept that, because it happens only after the large read has failed.

When the run begins past the start of the range, its bytes have to move to the front of the buffer. The destination lies before the source, so a forward `std::copy` is safe for the overlap. Decryption is not affected: `clear` is assigned from the final `count`, and nothing has been decrypted at that point, so each page is still decrypted on first use under its own page number.

The end of the file needs care, because a short read is not an OS error. If the large read returns fewer bytes than asked, the run is simply the whole pages it returned, exactly as `got / page_size_` gives now. If the requested page lies beyond them, `ChunkPage` returns an empty span as before. In the page-by-page path a partial page ends the run just as a failed one does. If the requested page itself cannot be read whole, the run is empty and the check against `chunk->count` returns an empty span.

That keeps the present contract, in which an empty span sends the caller to a direct read and the direct read produces the error. I could raise from `ChunkPage` and save one failed read on the bad page, but then there would be two places that turn a failed read into a Jet error. Instead I put the direct read into one helper, `ReadPageAlone`, which holds the `RaiseOsError` call, the "is cut short" message and the decryption. `ReadPage` calls it after the read-ahead has declined, and `ViewPage` calls it directly instead of going through `ReadPage`, which removes the second chunk attempt. A bad page read through `ViewPage` still costs three failed reads, as now, while one read through `ReadPage` goes from two to three.

One limitation remains: a miss in a damaged range always tries the large read first, even if an earlier miss found it failing. I could infer the damage from a partial chunk in the same range, but a chunk is also partial when the page count was lower at the time it was loaded, which happens for a file that is still being written. Repeating the large read once per run is cheap compared with guessing wrong there. On an intact file the first read succeeds, so the sequence of reads is the same as today.

A test should wrap `File` so that any `ReadAt` overlapping a chosen page throws `OsError` with `EIO`, and count the failures. With a read-ahead of 64 and page 40 bad, scanning every page through `ReadPage`, and again through `ViewPage` on a fresh handle, should return the right bytes for all the others, raise 3040 for page 40, and fail seven times. Running it on an encrypted file matters most, since it would expose a run moved to the wrong place or decrypted under the wrong number. Further cases worth pinning are a bad first page of a range, a bad last page, two bad pages with good ones between them, and a descending scan.

@@ -3,8 +3,10 @@
  * path, reads and decodes page 0 unless a header is supplied, derives the page count from the file
  * size, and checks the password. Reads either go straight to the file or, when read-ahead is on,
  * through a few chunks of consecutive pages that are loaded on aligned boundaries, decrypted one
- * page at a time on first use, and replaced least recently used first. WritePage encrypts a copy
- * and drops any chunk that holds the page. OS failures become Jet errors through RaiseOsError.
+ * page at a time on first use, and replaced least recently used first. When the disk cannot read
+ * some page of a chunk, the chunk keeps the readable pages around the one asked for. WritePage
+ * encrypts a copy and drops any chunk that holds the page. OS failures become Jet errors through
+ * RaiseOsError.
  */
 #include "jet/format/mdb_file.h"
 
@@ -17,6 +19,67 @@
 #include "jet/format/text_codec.h"
 
 namespace jet {
+
+namespace {
+
+// The pages [begin, end) of a chunk's range that were read, counted from the range's first page.
+struct PageRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Reads `count` pages from page `first` on, as stored. Returns how many whole pages came, fewer
+// than asked only at the end of the file. Throws OsError.
+uint32_t ReadWholePages(File& file, uint32_t first, uint32_t count, uint32_t page_size,
+                        uint8_t* buffer) {
+    const size_t got =
+        file.ReadAt(uint64_t{first} * page_size, buffer, size_t{count} * page_size);
+    return static_cast<uint32_t>(got / page_size);
+}
+
+// Reads the range of `wanted` pages from page `first` on into `buffer`, in one read when the disk
+// allows it. When that read fails, reads page `asked` of the range alone and then its neighbours,
+// up and down, until one cannot be read: a bad page costs only itself, and the good ones beside
+// it are still read ahead. Page i of the range lies at buffer + i * page_size; only the pages of
+// the returned run hold what the file does. The run is empty when `asked` itself cannot be read.
+PageRun ReadRun(File& file, uint32_t first, uint32_t wanted, uint32_t asked, uint32_t page_size,
+                uint8_t* buffer) {
+    try {
+        return {0, ReadWholePages(file, first, wanted, page_size, buffer)};
+    } catch (const OsError&) {
+        // Some page of the range is bad; the reads below find out which ones are not.
+    }
+    const auto read_one = [&](uint32_t i) {
+        try {
+            uint8_t* const place = buffer + size_t{i} * page_size;
+            return ReadWholePages(file, first + i, 1, page_size, place) == 1;
+        } catch (const OsError&) {
+            return false;
+        }
+    };
+    PageRun run{asked, asked};
+    if (!read_one(asked)) return run;
+    ++run.end;
+    while (run.end < wanted && read_one(run.end)) ++run.end;
+    while (run.begin > 0 && read_one(run.begin - 1)) --run.begin;
+    return run;
+}
+
+// Reads page n of `db` straight from `file` into `out`, in clear. This is where an unreadable or
+// short page is reported.
+void ReadPageAlone(const MdbFile& db, File& file, uint32_t n, Bytes& out) {
+    out.resize(db.page_size());
+    uint32_t whole = 0;
+    try {
+        whole = ReadWholePages(file, n, 1, db.page_size(), out.data());
+    } catch (const OsError& e) {
+        RaiseOsError(e, db.path());
+    }
+    if (whole != 1) db.Corrupt("page " + std::to_string(n) + " is cut short");
+    CryptPage(db.header().encryption_key, n, out);
+}
+
+}  // namespace
 
 // Maps the errno of an OS failure to the Jet error shown for it; codes not listed keep the OS
 // message as detail.
@@ -162,17 +225,10 @@
     if (n >= page_count_) Corrupt("page " + std::to_string(n) + " is past the end of the file");
     if (!file_) throw std::logic_error("MdbFile::ReadPage after Close");
     out.resize(page_size_);
-    // When the chunk read fails, the direct read below runs so that the OS error, or a short page,
-    // is reported.
+    // When the read-ahead cannot give page n itself, the direct read below runs so that the OS
+    // error, or a short page, is reported.
     if (!chunks_.empty() && ReadAhead(n, out)) return;
-    size_t got = 0;
-    try {
-        got = file_->ReadAt(uint64_t{n} * page_size_, out.data(), page_size_);
-    } catch (const OsError& e) {
-        RaiseOsError(e, path_);
-    }
-    if (got != page_size_) Corrupt("page " + std::to_string(n) + " is cut short");
-    Crypt(n, out);
+    ReadPageAlone(*this, *file_, n, out);
 }
 
 ByteSpan MdbFile::ChunkPage(uint32_t n) {
@@ -195,10 +251,10 @@
         // share its chunk instead of each reading it from where it came in.
         const uint32_t first = n - n % read_ahead_pages_;
         // Aligned to the read-ahead size: with 16 pages, page 37 loads pages 32..47, fewer at the
-        // end of the file.
+        // end of the file or beside an unreadable page (if 40 is bad, pages 32..39).
         const uint32_t wanted = std::min(read_ahead_pages_, page_count_ - first);
-        // Cleared before reading so a failed read leaves the chunk empty rather than describing
-        // old bytes under a new first page.
+        // Cleared before the buffer is touched, so an exception on the way leaves the chunk empty
+        // rather than describing bytes it no longer holds.
         chunk->count = 0;
         const size_t size = size_t{wanted} * page_size_;
         // The buffer only grows and is reused across refills.
@@ -206,19 +262,22 @@
             chunk->bytes.reset(new uint8_t[size]);
             chunk->capacity = size;
         }
-        size_t got = 0;
-        try {
-            got = file_->ReadAt(uint64_t{first} * page_size_, chunk->bytes.get(), size);
-        } catch (const OsError&) {
-            // An empty span sends the caller to a direct read.
-            return {};
-        }
-        chunk->first = first;
-        chunk->count = static_cast<uint32_t>(got / page_size_);
+        uint8_t* const bytes = chunk->bytes.get();
+        const PageRun run = ReadRun(*file_, first, wanted, n - first, page_size_, bytes);
+        // The chunk's first page lies at the start of its buffer, so a run that begins after an
+        // unreadable page is moved there.
+        if (run.begin > 0) {
+            std::copy(bytes + size_t{run.begin} * page_size_, bytes + size_t{run.end} * page_size_,
+                      bytes);
+        }
+        chunk->first = first + run.begin;
+        chunk->count = run.end - run.begin;
         // In a clear file every page starts marked clear; otherwise each page is decrypted once,
         // on first use.
         chunk->clear.assign(chunk->count, !encrypted());
-        if (n - first >= chunk->count) return {};  // the file ends before page n
+        // The file ends before page n, or the page cannot be read: an empty span sends the caller
+        // to a direct read, which reports it.
+        if (n - chunk->first >= chunk->count) return {};
     }
     chunk->used = reads_;
     const uint32_t k = n - chunk->first;
@@ -246,7 +305,8 @@
     }
     const ByteSpan page = ChunkPage(n);
     if (page.empty()) {
-        ReadPage(n, scratch);
+        // Not through ReadPage, which would try the same chunk a second time.
+        ReadPageAlone(*this, *file_, n, scratch);
         return scratch;
     }
     return page;
